The data set fuzz target promises that the scratch folder ends up with only what was written, but it compares nothing except file names. If a loader rewrites, truncates or deletes one of the data set's own files, or creates one that the input left out, the run still passes. The program should write nothing but its log, so damage to a user's data set is what this target ought to catch. After the load, each file that the input gave must still be there with the same bytes, and a file that it left out must still be absent.

CheckNothingElseWritten walks the scratch folder and calls a regular file known when its path is KVRerrors.log or matches any entry of kFiles. It takes no argument, so it cannot tell which of those files this particular input supplied, and it never opens one. It therefore catches a stray file under a foreign name, but no misuse of the eight names that the data set itself uses.

That leaves three kinds of damage undetected. A loader can change the contents of a manifest or a model, because the name still matches. It can delete a file, because the walk only looks at what is there and never asks what is missing. It can also create a file whose part was absent from the input, because every name in kFiles is accepted whether or not it was written. The error log's own description says that the log is the program's only written output besides the screen, so all three break a promise that this target is well placed to check.

The missing information exists only briefly, inside the loop of LLVMFuzzerTestOneInput: `at` and `stop` bound each part just before WriteFile gets it. I keep that as a small record per file, holding a pointer to the bytes, their length and whether the part was present. The array is local to the call and its default is "absent", so the branch that removes a file needs no extra statement, and nothing carries over from one input to the next. The pointers refer to the fuzzer's own buffer, which stays valid until the call returns, so the bytes need no copying.

I considered reading the folder back right after writing it and comparing that snapshot with a second one taken after the load. That would read every file twice and would trust the first reading instead of the input. Comparing with the input directly is cheaper and stricter, since the input is what defines the data set. Comparing sizes or modification times alone would also be weaker, because an overwrite of equal length within the clock's resolution would pass.

The read-back asks for one byte more than the part holds. If the file has grown, fread returns more than part.size and the comparison fails; if it has shrunk, fread returns less. An empty part works too: the buffer has one byte, fread returns 0, and 0 equals the part's size. A file that cannot be opened counts as not holding its part, which covers deletion.

Take the three-byte input consisting of "a", a NUL and "b". The first part goes to duskfen/KVRStartUp.gam and the second to set/Structures.gam; after that `at` is past `end`, so the other six files are absent. Suppose a loader empties the start-up manifest. Today its path matches kFiles and the check passes; with the contents compared, fread returns 0 where 1 is expected, and the target aborts naming that file. Suppose instead that a loader creates set/Features.gam. Today that name is known and passes; once presence counts, it is reported as a file the data set did not write.

The message for unexpected files keeps its text, since it describes the absent-part case just as well. Changed and deleted files share a second message that includes the path, so the cause can be located from a crash without replaying the input first. The log stays exempt from the content comparison, because its lines depend on what the loaders complain about. The function's name no longer covers what it checks, so I rename it along with its single call, and the comment at the top should state the stronger promise.

The cost is one short read per supplied file, and the scratch folder is on /dev/shm where that exists, so I expect little effect on throughput. To confirm that the new check really fires, I would temporarily make a loader truncate, delete or create one of these files and watch each case abort. An input ending in a NUL is worth having among the seeds, because its last part is present but empty and must not be confused with an absent one.

@@ -3,7 +3,8 @@
 // models, a page, the animation manifest and an animation. The input is those eight files one
 // after another, separated by NUL bytes (a missing part leaves its file absent); names in them
 // may reach each other, or point anywhere, which the loaders must refuse. Afterwards the stores
-// must hold exactly what the catalogue promises and the scratch folder only what was written.
+// must hold exactly what the catalogue promises, and the scratch folder exactly the files that
+// were written, byte for byte, beside the log.
 #include <filesystem>
 
 #include "data/load_sequence.h"
@@ -18,16 +19,39 @@
 };
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
-// Every file in the scratch folder is one the input wrote, or the log.
-void CheckNothingElseWritten() {
+// What the input gives for one file: its bytes (inside the input), or no file at all.
+struct Part {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  bool present = false;
+};
+
+// Whether the file is still there and holds exactly the bytes of its part.
+bool HoldsPart(const char* file, const Part& part) {
+  FILE* f = std::fopen(file, "rb");
+  if (!f) return false;
+  std::vector<uint8_t> held(part.size + 1);  // one byte more, so that a file that grew shows
+  const size_t got = std::fread(held.data(), 1, held.size(), f);
+  std::fclose(f);
+  return got == part.size && std::memcmp(held.data(), part.bytes, part.size) == 0;
+}
+
+// Every file in the scratch folder is one the input wrote, or the log, and every file the input
+// wrote is still as it was written.
+void CheckFolderHoldsParts(const Part (&parts)[kFileCount]) {
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(".", ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string path = it->path().lexically_normal().generic_string();
     bool known = path == "KVRerrors.log";
-    for (const char* file : kFiles) known = known || path == file;
+    for (size_t file = 0; file < kFileCount; ++file)
+      known = known || (parts[file].present && path == kFiles[file]);
     if (!known) fuzzsupport::Broken(("a file the data set did not write: " + path).c_str());
+  }
+  for (size_t file = 0; file < kFileCount; ++file) {
+    if (parts[file].present && !HoldsPart(kFiles[file], parts[file]))
+      fuzzsupport::Broken((std::string("a file of the data set was changed: ") + kFiles[file]).c_str());
   }
 }
 
@@ -43,6 +67,7 @@
   fuzzsupport::ScratchScope scratch;
   const uint8_t* at = data;
   const uint8_t* end = data + size;
+  Part parts[kFileCount];  // a part the input lacks stays absent
   for (size_t file = 0; file < kFileCount; ++file) {
     std::error_code ignored;
     if (at > end) {
@@ -51,7 +76,10 @@
     }
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(at, 0, static_cast<size_t>(end - at)));
     const uint8_t* stop = nul ? nul : end;
-    fuzzsupport::WriteFile(kFiles[file], at, static_cast<size_t>(stop - at));
+    parts[file].bytes = at;
+    parts[file].size = static_cast<size_t>(stop - at);
+    parts[file].present = true;
+    fuzzsupport::WriteFile(kFiles[file], parts[file].bytes, parts[file].size);
     at = stop + 1;
   }
   ErrorLog::Start();
@@ -62,7 +90,7 @@
   for (const PieModel& m : ModelCatalogue) levels += static_cast<size_t>(m.levelCount);
   if (LevelBufferTable.size() != levels) fuzzsupport::Broken("a level without its buffer entry");
   for (int step = 0; step < 3; ++step) AdvanceTextureAnimations();
-  CheckNothingElseWritten();
+  CheckFolderHoldsParts(parts);
   ResetProgramTables();
   return 0;
 }
